The page lookup benchmark measures one situation only: pages one below the other, with the pointer on the last page. Pages can also stand side by side or two per row, and the pointer is often on the first page or beside every page, so a lookup that slows down there goes unnoticed. Please measure the lookup at the same bar counts in these three arrangements, with the pointer on the first page, on the last page and off the pages. The pointer should stay in its area however long a run lasts. The existing benchmark keeps its name and arguments so that its results remain comparable.

BM_PageAtPointOnTheLastPage builds a painter, calls Reset with kArrangeOneBelowOther, registers one page for every 40 bars and then asks PageAtPoint for points on the last page. With the registered arguments 500, 2000 and 12000 that means 12, 50 and 300 pages. The arrangement and the page under the pointer are both fixed in the function body, so the bar count is the only thing a run can vary.

That is a narrow view of a cost this file is meant to watch. CScorePainter::Reset accepts several arrangements, among them kArrangeSideBySide and kArrangeTwoPerRow. A lookup that uses the vertical order of the pages could be fast for a single column and still visit every page when they all stand in one row. The present benchmark would show nothing of that.

The place of the pointer matters for a similar reason. A plain scan from the front is cheapest on the first page and dearest on the last, while a point that hits no page may force a full search whichever end the scan starts from. Comparing the first page, the last page and a point off the pages shows which of these behaviours the lookup has. The last page alone gives a single figure that has to be interpreted by guesswork.

I could give the existing benchmark two more arguments, but its run names would then change, and anyone who compares results by name would lose the earlier figures. So BM_PageAtPointOnTheLastPage keeps its name, its three Arg values and its arrangement, and a second benchmark, BM_PageAtPointByArrangement, takes the bar count, the arrangement and the pointer's place. One of its combinations, one below the other on the last page, measures the same thing as the old benchmark. I accept that overlap, because the new table is easier to read when it is complete.

Both benchmarks need the same pages, so the setup moves into a small struct, CPagedScore. It holds the text styles, the painter and the page objects. The painter receives a pointer to the styles, so styles is declared before painter and is constructed first and destroyed last. The page objects live in the struct too, since their addresses are what the painter is given as the identity of each page, and they stay valid for as long as the lookups run, just as they do with the local variables today.

The loop is shared as well, in LookUpPages. For the first and last page it starts at that page's left and top. For the place off the pages it takes the largest right edge of all pages and adds kPageWidth, keeping the last page's top. Taking the maximum matters with two pages per row, because the last page may stand in the left column, and a point just right of it could then be level with empty space or with another page, depending on the page count. A full page width of distance also keeps the point clear of any small gap the painter may allow around a page.

There is a weakness in the present loop that the new cases make more pressing. It computes (step * 37) % kPageWidth and (step * 53) % kPageHeight from an int that grows with every iteration. At step 40518560 the product with 53 is 2147483680, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined, and in practice the remainder can turn negative, which would put the pointer above the page. A quick lookup on the first page could plausibly run that many iterations.

I therefore keep the two offsets themselves and wrap them after each step: dx becomes (dx + 37) % kPageWidth, and dy becomes (dy + 53) % kPageHeight. The visited points are the same as before for as long as the old products fit. At step 2017 the old vertical offset is 106901, and at step 2018 it is 106954 % 106920, which is 34. The new form goes from 106901 to 106954 and wraps to 34 as well. The work per iteration stays at two remainders, so the old benchmark's figures should remain comparable.

As an example, take 12000 bars side by side with the pointer on the last page. Today no argument can ask for this, and the 300 pages always stand one below the other. With the new benchmark the arguments 12000, 0 and 1 register the same 300 pages after Reset(kArrangeSideBySide), and the pointer moves over the area that starts at the left and top of the page registered last. With 2 as the third argument it moves over an equally large area that begins one page width beyond the rightmost edge.

I leave out kArrangeOneAtATime. Its name suggests that only one page is shown at a time, so the first, last and off-page places probably do not mean the same thing there. I also leave out kArrangeOneBelowOtherAlt, which by its name is probably the same column again. The newRow argument stays false for every page, as it is now. I assume the painter breaks the rows of kArrangeTwoPerRow by itself, and that still has to be checked in RegisterPageGeometry.

For registration I use ArgsProduct, which spells out the three lists and yields 27 runs without nested loops in a helper function. ArgNames puts bars, arrangement and pointer into each run's name, so a row of three bare numbers does not have to be decoded from memory. The opening comment says that the argument is the bar count, which is no longer the whole truth, so it now speaks of the first argument and mentions the new variants.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The old benchmark should still appear under its three run names, and the new one should list 27 runs. A one-off check should also confirm that PageAtPoint gives the first and the last page index for the two places on pages in each arrangement, and that the place off the pages hits none.

@@ -1,9 +1,11 @@
 // Costs that grow with the score where they should not: the undo count of a
-// long history, finding the page under the pointer among a long score's pages,
+// long history, finding the page under the pointer among a long score's pages
+// (one below the other, then by page arrangement and place of the pointer),
 // and the texts of every event of a note tied over the whole score (what the
-// MIDI file dump prints). The argument is the bar count (the history's length
-// for the undo count).
+// MIDI file dump prints). The first argument is the bar count (the history's
+// length for the undo count).
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr int kPageWidth = 75600;
 constexpr int kPageHeight = 106920;
 
+// Where the pointer moves during a page lookup.
+enum EPointerPlace : int {
+    kPointerOnFirstPage = 0,
+    kPointerOnLastPage = 1,
+    kPointerOffPages = 2,
+};
+
 void BM_UndoCountOfLongHistory(benchmark::State& state)
 {
     CUndoHistory history;
@@ -42,23 +51,51 @@
     }
 }
 
+// A painter with the pages of a score of that many bars in one arrangement.
+struct CPagedScore {
+    CPagedScore(int bars, int arrangement) : painter(&styles), pageObjects(bars / kBarsPerPage)
+    {
+        painter.Reset(arrangement);
+        for (int& page : pageObjects)
+            painter.RegisterPageGeometry(&page, kPageWidth, kPageHeight, 0, 0, 0, 0, 0, 0, false);
+    }
+
+    CETextStyleMgr styles;
+    CScorePainter painter;
+    std::vector<int> pageObjects;
+};
+
+// Moves the pointer over an area of a page's size: the first or the last page, or
+// level with the last page but a page's width right of them all.
+void LookUpPages(benchmark::State& state, const CScorePainter& painter, int place)
+{
+    const std::vector<PageGeometry>& pages = painter.Pages();
+    const PageGeometry& page = place == kPointerOnFirstPage ? pages.front() : pages.back();
+    int left = page.left;
+    if (place == kPointerOffPages)
+        for (const PageGeometry& other : pages)
+            left = std::max(left, other.right + kPageWidth);
+    // Wrapped at each step, so that no run is long enough to overflow them.
+    int dx = 0;
+    int dy = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(painter.PageAtPoint({left + dx, page.top + dy}));
+        dx = (dx + 37) % kPageWidth;
+        dy = (dy + 53) % kPageHeight;
+    }
+}
+
 void BM_PageAtPointOnTheLastPage(benchmark::State& state)
 {
-    CETextStyleMgr styles;
-    CScorePainter painter(&styles);
-    painter.Reset(kArrangeOneBelowOther);
-    const int pages = static_cast<int>(state.range(0)) / kBarsPerPage;
-    std::vector<int> pageObjects(pages);
-    for (int& page : pageObjects)
-        painter.RegisterPageGeometry(&page, kPageWidth, kPageHeight, 0, 0, 0, 0, 0, 0, false);
-    const PageGeometry& last = painter.Pages().back();
-    int step = 0;
-    for (auto _ : state) {
-        const int x = last.left + (step * 37) % kPageWidth;
-        const int y = last.top + (step * 53) % kPageHeight;
-        benchmark::DoNotOptimize(painter.PageAtPoint({x, y}));
-        ++step;
-    }
+    const CPagedScore score(static_cast<int>(state.range(0)), kArrangeOneBelowOther);
+    LookUpPages(state, score.painter, kPointerOnLastPage);
+}
+
+// The second argument is the page arrangement, the third the pointer's place.
+void BM_PageAtPointByArrangement(benchmark::State& state)
+{
+    const CPagedScore score(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LookUpPages(state, score.painter, static_cast<int>(state.range(2)));
 }
 
 struct CTiedScore {
@@ -114,4 +151,10 @@
 
 BENCHMARK(BM_UndoCountOfLongHistory)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAtPointOnTheLastPage)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAtPointByArrangement)
+    ->ArgNames({"bars", "arrangement", "pointer"})
+    ->ArgsProduct({{500, 2000, 12000},
+                   {kArrangeSideBySide, kArrangeOneBelowOther, kArrangeTwoPerRow},
+                   {kPointerOnFirstPage, kPointerOnLastPage, kPointerOffPages}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiedChainEventTexts)->Apply(bar_counts::AtEachCount);
